The test for stopped exceptions covers only a log that nobody has named, so the exceptions land in "zentavor.log" in the data folder. The program also promises to write to a log file whose name was set beforehand, and no check here holds it to that. Please cover a named log as well: with its existing file removed, and with its existing lines kept ahead of the new ones. No default log may appear beside it. The log's whole content should be checked, including the last exception. A failed case must not disturb the next.

The test creates a TLogFile, turns on TimeStamp and hands the object to AppLog without giving it a name. At the end it expects log.FileName() to be "zentavor.log" in the temporary data folder and reads that same file. This is one half of what LogException is documented to do: its file is "zentavor.log" in the data folder unless a name was set. The other half, a name set before the first exception, has no check here.

That half matters because a mistake in it would be quiet. If the exception path replaced a chosen name with the default one, the user would look into the chosen file and find no trace of the failure. The present comparison could not notice this, because the default name is the only one it ever expects. Simply naming the log "errors.log" under the present lines would not help either: FileName() would then end in "errors.log", the comparison would still expect "zentavor.log", and the check would fail although the program is right.

Setting a name also has a choice attached to it. setFileName removes an existing file when DeleteOnChangeName is true, which is its default, and leaves the file alone when it is false. Lines are then appended. So there are two named cases worth having: one where an existing file is removed, and one where its lines stay and the exceptions follow them. In both, the test writes the file first with one known line, so that the removal is really exercised and does not pass merely because there was no file.

I make the existing test function data-driven instead of writing a second one. The clicks, the key press and the queued call should behave the same whichever file takes the log, and a separate function would have to repeat the whole window set-up or leave part of it out. With rows, each case runs the full sequence and passes the same checks on the log lines. The row without a name keeps the present behaviour under test, including the comparison with "zentavor.log".

Each row carries the given name, the value for DeleteOnChangeName, and the lines expected ahead of the exceptions. An empty name means that setFileName is not called at all, so the default is still chosen by the program and not by the test. The name has to be set before AppLog points at the log, since the case is about a name that exists when the first exception arrives.

Take the row that keeps the existing file. The file starts as "earlier line" followed by CR LF, and four exceptions are logged after it. Splitting the text on CR LF gives six entries: the earlier line, four log lines and the empty string after the last line end. The first entry is compared with the expected earlier lines and cut off, and the remaining five go through the checks that exist today, so lines.size() is still 5 and lines[0] is still the failed button click.

In the row where the file is removed, the expected earlier lines are empty, so nothing is cut off. If the old line survived by mistake, the split would give six entries and the size check would fail with 6 against 5. The row with no name behaves in the same way as the present test: the file read is "zentavor.log" and five entries come out.

For a named log I also want to know that the default file is not created beside it. A program that wrote every exception to both files would satisfy all the content checks on the named one. Comparing the existence of "zentavor.log" with whether the name was left empty covers both directions in one check: it must exist in the first row and must not exist in the other two. This uses QFile directly, so its header belongs among the includes, even though the folder helper already brings it in.

The present checks stop at lines[2], although the size check says there are five entries. The fourth is the second failing click, and the fifth must be the empty string after the final line end. Since these cases are about what ends up in the file, I pin both. The fourth must end with the same text as the first, namely "menu failed" with MouseButtonRelease and QPushButton. That also shows that a repeated exception is logged again in the same file.

Running several rows raises one issue that a single run hardly had. AppLog points at a local log, and onDroppedException captures a local list by reference. A failed Qt Test check returns from the function at once, so a failure while both are set would leave them referring to destroyed objects when the next row begins. A cleanup slot, which Qt Test calls after every row, sets both back to null. The resets in the test body stay, because AppLog is meant to be released before the file is read.

I leave the unwritable log alone. LogException then falls back to the error output, but how that output is produced still has to be checked before a test can capture it reliably. I also do not pin the event name of the queued exception more tightly than today, because it probably depends on how Qt delivers a zero-delay single shot.

@@ -1,5 +1,6 @@
 // The application's last net for exceptions: a handler that throws is stopped at the
-// event that ran it, logged, and the window goes on working.
+// event that ran it, logged, and the window goes on working. The log is the default file
+// or the one that was named beforehand.
 //
 // The throws here cross Qt's own frames, which are built without exception support: their
 // temporaries are not destroyed on the way out, so this program alone runs with the
@@ -8,6 +9,7 @@
 #include "foundation/logfile.h"
 #include "support/tempdatafolder.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,14 +34,49 @@
 class TestDroppedExceptions : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void exceptionInAHandlerLeavesTheWindowWorking_data();
     void exceptionInAHandlerLeavesTheWindowWorking();
 };
 
+// A failed check leaves the test early: the next row must not meet its log or its list.
+void TestDroppedExceptions::cleanup()
+{
+    AppLog = nullptr;
+    app()->onDroppedException = nullptr;
+}
+
+void TestDroppedExceptions::exceptionInAHandlerLeavesTheWindowWorking_data()
+{
+    // The name set before the first exception; empty leaves the choice to the program.
+    QTest::addColumn<QString>("givenName");
+    // DeleteOnChangeName at the time the name is set.
+    QTest::addColumn<bool>("deleteExisting");
+    // The lines expected in the log ahead of the exceptions.
+    QTest::addColumn<QStringList>("earlierLines");
+
+    const QString given = QStringLiteral("errors.log");
+    QTest::newRow("no name set") << QString() << true << QStringList();
+    QTest::newRow("name set, existing file removed") << given << true << QStringList();
+    QTest::newRow("name set, existing file kept")
+        << given << false << QStringList{QStringLiteral("earlier line")};
+}
+
 void TestDroppedExceptions::exceptionInAHandlerLeavesTheWindowWorking()
 {
+    QFETCH(QString, givenName);
+    QFETCH(bool, deleteExisting);
+    QFETCH(QStringList, earlierLines);
+
     TempDataFolder folder;
     TLogFile log;
     log.TimeStamp = true;
+    if (!givenName.isEmpty()) {
+        // The file is there already, so that removing or keeping it makes a difference.
+        QVERIFY(folder.write(givenName, QByteArray("earlier line\r\n")));
+        log.DeleteOnChangeName = deleteExisting;
+        log.setFileName(folder.filePath(givenName));
+    }
     AppLog = &log;
     QStringList dropped;
     app()->onDroppedException = [&](const QString &what) { dropped << what; };
@@ -81,14 +118,24 @@
 
     // Nothing is dropped unseen: each exception is in the log with its event and receiver.
     AppLog = nullptr;
-    QCOMPARE(log.FileName(), folder.filePath(QStringLiteral("zentavor.log")));
-    const QStringList lines = QString::fromUtf8(folder.read(QStringLiteral("zentavor.log"))).split(QStringLiteral("\r\n"));
+    const QString logName = givenName.isEmpty() ? QStringLiteral("zentavor.log") : givenName;
+    QCOMPARE(log.FileName(), folder.filePath(logName));
+    // The default file exists only when no name was set.
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("zentavor.log"))), givenName.isEmpty());
+    const QStringList written = QString::fromUtf8(folder.read(logName)).split(QStringLiteral("\r\n"));
+    const QStringList ahead = written.mid(0, earlierLines.size());
+    QCOMPARE(ahead, earlierLines);
+    const QStringList lines = written.mid(earlierLines.size());
     QCOMPARE(lines.size(), 5);
     QVERIFY2(lines[0].endsWith(QStringLiteral(": Exception stopped: menu failed (event MouseButtonRelease to QPushButton)")),
              qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(QStringLiteral(": Exception stopped: bad price (event KeyPress to QLineEdit)")),
              qPrintable(lines[1]));
     QVERIFY2(lines[2].contains(QStringLiteral("Exception stopped: unknown exception (event ")), qPrintable(lines[2]));
+    // The second failing click is logged like the first, and the file ends with its line.
+    QVERIFY2(lines[3].endsWith(QStringLiteral(": Exception stopped: menu failed (event MouseButtonRelease to QPushButton)")),
+             qPrintable(lines[3]));
+    QVERIFY2(lines[4].isEmpty(), qPrintable(lines[4]));
 }
 
 int main(int argc, char **argv)
